The File menu offers "Je corrige les questions..." whatever correction is open, although questions are shared only on an exam published on a server. On a plain file the teacher can go through the dialog for a choice that is bound to be refused. The entry should be available only on an exam on a server, and otherwise give the reason in its tooltip. On a shared exam, the tooltip should tell the teacher which questions are his and which are still free, so that he knows what he can take before opening the dialog.

The menu already adapts one of its entries. When the File menu is about to show, the handler computes `owner` and enables entry 7, the members, only for an owner of an exam whose path is a server address. Otherwise a tooltip gives the reason. Entry 6, "Je corrige les questions...", gets no such treatment: its slot only checks that `correction_` is set, then builds a `TakeQuestionsDialog`. The entry therefore looks equally available on a file and on a shared exam.

On a file, that offer leads nowhere. The base `ExamStore::take_questions` refuses with a conflict, saying that questions are shared only on an exam published on a server, and a correction file probably keeps that default. The cause is simply that the handler for the menu's opening never asks the question for entry 6. With no correction open, the entry is just as misleading, because its slot returns without a word.

The natural place for the answer is the existing `aboutToShow` handler. It already evaluates `correction_ && ServerAddress::is_url(correction_->path())`, so I give that part the name `shared`, use it for entry 6, and derive `owner` from it with `is_owner()`. The members entry keeps the same condition and the same tooltip texts. I could instead test the address in the slot, but the teacher would then still click on something that cannot work, and a silent return would tell him less than the refusal does. The slot stays as it is.

Once the entry is known to be usable, its tooltip is free to say something useful. `Correction` already exposes `takers()`, with an empty login for a free question, and `taken_by_other()`, which compares with this correction's own login. A question is thus the teacher's own when it has a taker and `taken_by_other()` is false. I prefer that to comparing logins in the window, since the correction already knows who it belongs to. `takers_text` is not enough here: it lists who holds what, but not what is free, which is the thing to know before choosing.

Both lists need the same formatting, so one small template, `ranges_text`, takes the labels and a predicate and joins neighbouring questions into a range. It uses the en dash and the " ; " separator that the comment on `takers_text` shows. `questions_tooltip` calls it twice and puts the teacher's questions on a first line and the free ones on a second. An empty list gets a sentence of its own, because a heading followed by nothing would look like a fault.

Take labels 1a, 1b, 2 and 3, where this login holds 1b and 2 and the others are free. Today the handler leaves entry 6 untouched, so opening the menu says nothing about this. With the new handler the tooltip reads "Vous corrigez : 1b–2", then "Questions libres : 1a ; 3". If the same four questions are in a local .mdb file, the handler today leaves the entry as it stands. The new one disables it and explains that questions are shared only on an exam published on a server.

A few edge cases deserve care. I read the takers with `value(q)`, so a list shorter than the labels counts the missing questions as free instead of reading past the end. A range that reaches the last question stops at `labels.size()`. When no question is free, the entry stays enabled on a shared exam, because the teacher may still want to give back his own. A single question is written as its label alone, without a dash. The text is rebuilt each time the menu opens, so it is as current as the takers the correction holds at that moment.

The handler now deals with two entries that are created further up under bare numbers. I name them `kQuestionsEntry` and `kMembersEntry` in the anonymous namespace, with the values 6 and 7 that `menu_fichier` uses today, so code that looks an entry up by number still finds it. The tooltips appear only if the File menu is set to show them. The members entry already depends on that, so it is probably done where the menu is built, but it still has to be checked.

A test should emit `aboutToShow` in three situations: no correction, a correction file, and an exam on a server. In the first two, entry 6 must be disabled with the reason as its tooltip. On the server it should pin the two lines for a mixed set of takers, for nobody holding anything, and for every question held by a colleague. It should also confirm that a member who is not an owner gets entry 6 enabled while entry 7 stays disabled.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// The entries of menu_fichier that depend on the open exam, looked at each time the menu opens.
+constexpr int kQuestionsEntry = 6, kMembersEntry = 7;
+
 QStringList question_labels(const Correction& correction)
 {
     QStringList labels;
     for (int q = 0; q < correction.question_count(); ++q)
         labels << correction.question(q).Etiquette;
     return labels;
+}
+
+// "1a–2b ; 4": the labels of the questions `chosen` accepts, neighbours as one range; "" when none.
+template <class Chosen>
+QString ranges_text(const QStringList& labels, Chosen chosen)
+{
+    QStringList ranges;
+    for (int first = 0; first < labels.size(); ++first) {
+        if (!chosen(first))
+            continue;
+        int last = first;
+        while (last + 1 < labels.size() && chosen(last + 1))
+            ++last;
+        ranges << (last == first ? labels[first] : labels[first] + QStringLiteral("–") + labels[last]);
+        first = last;
+    }
+    return ranges.join(QStringLiteral(" ; "));
+}
+
+// On a shared exam: the questions this teacher holds, then those nobody took.
+QString questions_tooltip(const Correction& correction)
+{
+    const QStringList labels = question_labels(correction);
+    const QStringList& takers = correction.takers();
+    const auto is_free = [&](int q) { return takers.value(q).isEmpty(); };
+    const auto is_mine = [&](int q) { return !is_free(q) && !correction.taken_by_other(q); };
+    const QString held = ranges_text(labels, is_mine);
+    const QString untaken = ranges_text(labels, is_free);
+    return (held.isEmpty() ? QStringLiteral("Vous n'avez pris aucune question.")
+                           : QStringLiteral("Vous corrigez : ") + held)
+           + u'\n'
+           + (untaken.isEmpty() ? QStringLiteral("Aucune question n'est libre.")
+                                : QStringLiteral("Questions libres : ") + untaken);
 }
 
 } // namespace
@@ -48,7 +84,8 @@
             export_snapshot(*correction_, settings_);
     });
     // On a shared exam: the questions this teacher marks; F3 passes by those of the others.
-    add(6, QStringLiteral("&Je corrige les questions..."), [this] {
+    // Its tooltip says which are his and which are free.
+    add(kQuestionsEntry, QStringLiteral("&Je corrige les questions..."), [this] {
         if (!correction_)
             return;
         TakeQuestionsDialog dialog(question_labels(*correction_), correction_->takers(), this);
@@ -59,18 +96,25 @@
         show_caption();
     });
     // An owner of a shared exam says who may open it.
-    add(7, QStringLiteral("&Membres de l'examen..."), [this] {
+    add(kMembersEntry, QStringLiteral("&Membres de l'examen..."), [this] {
         if (!correction_ || !correction_->is_owner())
             return;
         MembersDialog dialog(*correction_, this);
         dialog.exec();
     });
     connect(menu_fichier_menu, &QMenu::aboutToShow, this, [this] {
-        const bool owner = correction_ && ServerAddress::is_url(correction_->path()) && correction_->is_owner();
-        menu_fichier[7]->setEnabled(owner);
-        menu_fichier[7]->setToolTip(owner ? QString()
-                                          : QStringLiteral("Seul un propriétaire d'un examen publié sur un serveur "
-                                                           "choisit ses membres."));
+        const bool shared = correction_ && ServerAddress::is_url(correction_->path());
+        QAction* questions = menu_fichier[kQuestionsEntry];
+        questions->setEnabled(shared);
+        questions->setToolTip(shared ? questions_tooltip(*correction_)
+                                     : QStringLiteral("Les questions ne se partagent que sur un examen publié "
+                                                      "sur un serveur."));
+        const bool owner = shared && correction_->is_owner();
+        QAction* members = menu_fichier[kMembersEntry];
+        members->setEnabled(owner);
+        members->setToolTip(owner ? QString()
+                                  : QStringLiteral("Seul un propriétaire d'un examen publié sur un serveur "
+                                                   "choisit ses membres."));
     });
 }
 
